When the application manager shows the checking page through its update page hooks, the manager's page variable is filled in only after the whole wait has ended. Code that runs from message processing during the wait therefore cannot find the page, and a close request made through the hook at that moment does nothing. The close hook has the reverse problem: it clears the variable after closing, so a page shown meanwhile is forgotten and stays on the form. The caller's variable should name the page during the wait, and a newer page stored by a nested call should survive both calls.

ShowUpdateCheckPrompt stores the new page in Page before it starts waiting, and its comment gives the reason: code that runs during message processing should already be able to reach the page. That holds for a caller who passes a TCustomForm variable directly. It does not hold for the application manager, whose hook takes a TForm reference. The hook passes a local TCustomForm pointer instead and copies it into the caller's Page only after ShowUpdateCheckPrompt has returned, which is after the wait.

The hook is documented to set Page to the checking page and then wait, so the present order breaks that promise. The variable behind it is probably the one that FormPrompt() returns, described as the checking page while it is shown. For the length of the wait it still holds whatever it held before the call, normally null.

Take a delay of 2000, which gives 400 rounds of 5 ms, and a timer that calls the close hook at about round 100. Under the present lines the caller's Page is still null, so the close hook has nothing to close. The page stays up for the remaining 300 or so rounds, and only then does the variable receive it. Under the new lines Page already holds the page at round 100, so the close hook frees it, the wait ends early, and Page is null when the show hook returns.

The close hook has a related fault. It copies Page into a local, calls CloseUpdateCheckPrompt, and sets the caller's Page to null afterwards. CloseUpdateCheckPrompt probably processes messages between hiding and freeing the page, and its early clearing reaches only the local. Suppose page A is being closed and a nested call shows page B through the same variable. The present hook then overwrites B with null, and B stays on the form with nothing left to close it. If the hook clears the caller's variable before it calls CloseUpdateCheckPrompt, B is still there at the end.

The cause in the show hook is the type: a TForm pointer cannot bind to a TCustomForm reference. Casting the reference would compile, but it would treat one pointer object as another, which is not valid C++. Changing the signature of the public function would affect its callers. I therefore move the body into a local function template, ShowPromptAndWait, whose Page parameter has the caller's own pointer type. The public function and the hook both call it, so the order of steps exists only once. The dynamic_cast from the hook moves to the point where the page is handed out.

Handing the page out early makes the end of the wait more delicate. The present check sets Page to null whenever the call's own page is gone, even if a nested call has since stored a newer page there. With the hook sharing the caller's variable, that would lose the newer page, so I clear Page only while it still equals the pointer this call handed out. If the old page's address is reused for the newer page, the comparison holds, but PromptAlive is then true for that address and Page is kept.

One result changes for nested show calls. When both pages are still alive, the hook today finishes by writing the older page back, whereas now the variable keeps the newer one. Either way one of the two pages has no variable pointing to it, so I do not treat that as solved here. A null Form still leaves Page null, and direct callers see the same sequence as before, apart from a newer page surviving when the older one was freed.

A test should call InstallUpdatePages and use the hooks with a TForm variable. A callback run during the wait should find that variable non-null, and closing through it should leave it null when the show hook returns. A second test should show a page from a callback that runs while the close hook is processing messages, and check that the variable still names that page afterwards. The direct calls also need a case where the first page is freed and replaced during its own wait.

@@ -27,9 +27,11 @@
     return Page && LivePrompts.contains(Page);
 }
 
-} // namespace
-
-void ShowUpdateCheckPrompt(vcl::TCustomForm* Form, vcl::TCustomForm*& Page, const FXUpdateCheckState& State) {
+// Shows the checking page over Form and waits, as ShowUpdateCheckPrompt describes. The manager
+// keeps the page as a TForm, other callers as a TCustomForm: with TPage as the caller's own type,
+// Page is the caller's variable itself and not a copy that is written back after the wait.
+template <class TPage>
+void ShowPromptAndWait(vcl::TCustomForm* Form, TPage*& Page, const FXUpdateCheckState& State) {
     Page = nullptr;
     if (!Form)
         return;
@@ -50,8 +52,9 @@
     page->SetShowCancel(false);
     page->Show();
     // Handed out before the wait, so code that runs during message processing can already reach
-    // the page.
-    Page = page;
+    // the page, and close it.
+    TPage* const shown = dynamic_cast<TPage*>(page);
+    Page = shown;
 
     // Keeps the page up for about the given delay while the application stays responsive: 2000
     // gives 400 rounds of 5 ms, plus the time the messages take. It ends early once the page is
@@ -64,9 +67,15 @@
         rtl::Sleep(5);
     }
     // The caller must not keep a pointer to a page that was freed, or is being freed, during the
-    // wait.
-    if (!PromptAlive(page) || page->IsDestroying())
+    // wait. A nested call may have put a newer page into the same variable; that one stays.
+    if (Page == shown && (!PromptAlive(page) || page->IsDestroying()))
         Page = nullptr;
+}
+
+} // namespace
+
+void ShowUpdateCheckPrompt(vcl::TCustomForm* Form, vcl::TCustomForm*& Page, const FXUpdateCheckState& State) {
+    ShowPromptAndWait(Form, Page, State);
 }
 
 void CloseUpdateCheckPrompt(vcl::TCustomForm*& Page) {
@@ -133,16 +142,17 @@
 
 void InstallUpdatePages() {
     UpdatePageHooks.ShowUpdateCheckPrompt = [](vcl::TForm* Form, vcl::TForm*& Page) {
-        // A TForm pointer cannot bind to the TCustomForm reference that the function takes, so a
-        // local stands between them. The cast back gives null when the page is gone.
-        vcl::TCustomForm* page = nullptr;
-        ShowUpdateCheckPrompt(Form, page, CurrentUpdateState());
-        Page = dynamic_cast<vcl::TForm*>(page);
+        // Not through ShowUpdateCheckPrompt: a TForm pointer cannot bind to the TCustomForm
+        // reference that it takes, and a local between them would hide the page from the manager
+        // until the wait is over.
+        ShowPromptAndWait(Form, Page, CurrentUpdateState());
     };
     UpdatePageHooks.CloseUpdateCheckPrompt = [](vcl::TForm*& Page) {
+        // The manager's variable is cleared before the call, which processes messages: a page
+        // that a nested call puts there meanwhile is kept.
         vcl::TCustomForm* page = Page;
+        Page = nullptr;
         CloseUpdateCheckPrompt(page);
-        Page = nullptr;
     };
     UpdatePageHooks.ShowUpdateResult = [](vcl::TForm* Form, bool Force) {
         ShowUpdateResult(Form, Force, CurrentUpdateState());
